The tests that drag the thumb, resize a bar under the value rules, give the thumb a longer picture, and check a kept value over many resizes all use a vertical bar. A horizontal bar works from widths and the pointer's x, so a mistake on that axis could go unnoticed there. I want those checks to cover horizontal bars too, along with a click on a horizontal bar's second arrow and the values its callbacks see. A failure should say which way the bar lay. The vertical checks must stay as they are, under their present test names.

The thumb drag test creates a bar with `widthPx` 17 and `heightPx` 200, leaves `orientation` at its default, and moves the pointer to `start.y + 40` and `start.y + 80`. Everything it proves is therefore about the y axis. The resize test for the kept value is the same in kind: it only calls `bar.Resize(17, h)`. The two value-rule tests that walk `TrackChanges` both build their bar as 17 by 251.

The control has one notion of "along the bar" that is mapped to x or y by its orientation, and `BarOptions` offers both orientations to an application. The mapping is exactly where a mistake is easy to make: a width read where a height is meant, or a pointer coordinate taken from the wrong axis. A vertical-only test cannot see a mistake that sits on the horizontal side of that mapping, so I want the axis-dependent checks to run on both.

I limit this to what depends on the bar's length or on the pointer. A drag, an arrow click, a resize and a thumb picture all have a direction. A changed range has none of its own, but the thumb has to be placed again on a horizontal track after it, so I include one range change among the horizontal cases and leave the moved range to the vertical bar.

For the drag and the many resizes, a loop over both orientations inside the existing test fits best. The steps are identical apart from the axis, and two copies of the drag test would drift apart. A parameterized googletest suite would avoid the extra indentation, but it would change the full test names and would force a split from the plain tests that share the suite name. The loop keeps the names, and anything that selects tests by name goes on working.

For the two value-rule tests I choose differently, because they already walk a table. Giving `TrackChange` an `orientation` member and adding horizontal entries means each loop only has to pass that member on when it creates the bar. The member comes last and defaults to `Orientation::Vertical`, so the five present entries stay as they are and still mean what they meant. The entries' lambdas keep their literal sizes, which makes a horizontal `b.Resize(120, 17)` easy to compare with the vertical `b.Resize(17, 120)`.

The sizes of the bars come from one small helper, `Laid`, which takes options written for a vertical bar, sets the orientation and swaps width and height when the bar is horizontal. Options of 17 by 251 become 251 by 17 for `Orientation::Horizontal` and stay 17 by 251 for `Orientation::Vertical`. The range, value and rule pass through untouched, so both bars have the same length and the same value to keep. The swap uses `std::swap`, so `<utility>` joins the includes.

The drag needs its own helper, because the pointer moves in screen pixels and has no options to swap. `MoveAlong` takes the point where the thumb was taken hold of and a distance, and adds the distance to x for a horizontal bar and to y otherwise. Today the two moves go to `start.y + 40` and `start.y + 80` with x unchanged. With the loop, the vertical pass makes those same moves, and the horizontal pass goes to `start.x + 40` and `start.x + 80` with y unchanged.

If horizontal dragging read the wrong coordinate, those moves would probably leave the thumb where it was. The drag test would then catch it, either because fewer than two scrolls arrive or because the second value is not greater than the first. The `ASSERT_GE` still has to come before the indexing. Inside the loop it ends the whole test when it fails, which is acceptable because the trace names the orientation that failed.

The arrow click gets a separate test rather than a loop. It uses a bar 200 wide and 17 high with a value of 30 and clicks `Picture3`. I expect `onRawEvent` to see 30, and `onChange` and `onValueChanged` to see 31 once each. These are the callback semantics `Bar` documents: the raw event runs before the step is finished, and the other two run afterwards with the value then shown. Nothing in that contract depends on the orientation.

The thumb picture deserves a second look. The vertical entry uses a picture 17 wide and 60 high, so 60 is the length along the bar. Reusing that picture on a horizontal bar would give a thumb 17 long, the same as a bevel, and the track would not change at all. `FollowsThumb` would then correctly keep 150, and the expectation that the value differs from 150 would fail. The horizontal entry therefore uses a picture 60 wide and 17 high.

Each entry also has to suit both rules. The kept rule needs 150 to stay inside the range, and the horizontal range change to a maximum of 400 satisfies that. The rule that follows the thumb needs the scale to change, which a different length, a wider range or a longer thumb all bring about. Under that rule the test goes on expecting the same `ThumbPos`, a value other than 150, and exactly one report of the new value.

In the resize test the loop variable becomes `length`, since on the horizontal pass it is a width. The run is otherwise the same: 70 to 595 in steps of 7, which is 76 resizes for each orientation, ending at 333. Its comment speaks of heights today, so it has to speak of lengths. A fresh `Desktop` and `Bar` for each orientation keep the second pass from inheriting anything from the first.

Failure messages matter more once a body runs twice. I add a trace with the orientation's name in the drag and resize loops, so a failed expectation says "vertical" or "horizontal". In the table tests the existing trace of `change.what` is enough, because the horizontal entries say in their descriptions that the bar is horizontal.

No expectation is loosened, and the vertical inputs are the same numbers as before. The horizontal expectations assume that the control treats both axes alike along the bar. `BarOptions` and the comments on `Bar` promise no difference between them, and the horizontal layout and its resizes are already relied on elsewhere in the program. Should one of the new cases fail, it would point at a real difference between the orientations, and that is the purpose of having them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/ctlScrollbar.h"
@@ -36,6 +37,31 @@
     const headless::Window& w = SiteOf(bar).Surface(surface).GetWindow();
     const host::POINT origin = desktop.ScreenOrigin(w);
     desktop.MovePointer(origin.x + w.width / 2, origin.y + w.height / 2);
+}
+
+// Both ways a bar can lie. A vertical bar works from heights and the pointer's y, a horizontal one
+// from widths and x, so what depends on the length is checked on each.
+constexpr Orientation BothOrientations[] = {Orientation::Vertical, Orientation::Horizontal};
+
+// For the trace of a failure in a loop over the two.
+const char* NameOf(Orientation orientation) {
+    return orientation == Orientation::Horizontal ? "horizontal" : "vertical";
+}
+
+// Options written for a vertical bar, for one of the same length that lies the given way.
+BarOptions Laid(Orientation orientation, BarOptions options) {
+    options.orientation = orientation;
+    if (orientation == Orientation::Horizontal) std::swap(options.widthPx, options.heightPx);
+    return options;
+}
+
+// The pointer moved to a distance from `start` along the bar, and not at all across it.
+void MoveAlong(headless::Desktop& desktop, const Bar& bar, host::POINT start, int distance) {
+    if (bar.IsHorizontal()) {
+        desktop.MovePointer(start.x + distance, start.y);
+    } else {
+        desktop.MovePointer(start.x, start.y + distance);
+    }
 }
 
 // The desktop's clock is not advanced between press and release, so a click on an arrow is worth
@@ -202,25 +228,44 @@
     EXPECT_EQ(valueChanges, std::vector<double>{31});
 }
 
+// The second arrow of a horizontal bar lies at its right end. A click there is the same small step,
+// seen by the callbacks in the same way.
+TEST(BarCallbacks, SeeAnArrowStepOfAHorizontalBar) {
+    headless::Desktop desktop;
+    Bar bar(desktop, {.orientation = Orientation::Horizontal, .widthPx = 200, .heightPx = 17, .value = 30});
+    std::vector<double> rawValues, changeValues, valueChanges;
+    bar.onRawEvent = [&](BarEvent) { rawValues.push_back(bar.Value()); };
+    bar.onChange = [&](double v) { changeValues.push_back(v); };
+    bar.onValueChanged = [&](double v) { valueChanges.push_back(v); };
+    MoveOver(desktop, bar, SurfaceIndex::Picture3);
+    Click(desktop);
+    EXPECT_EQ(rawValues, std::vector<double>{30});
+    EXPECT_EQ(changeValues, std::vector<double>{31});
+    EXPECT_EQ(valueChanges, std::vector<double>{31});
+}
+
 TEST(BarCallbacks, SeeEveryThumbDragMoveAsScroll) {
-    headless::Desktop desktop;
-    Bar bar(desktop, {.widthPx = 17, .heightPx = 200});
-    std::vector<double> scrolls;
-    bar.onScroll = [&](double v) { scrolls.push_back(v); };
-    MoveOver(desktop, bar, SurfaceIndex::Picture2);
-    desktop.PressButton(host::MouseButton::Left);
-    // The start is read back after the press, so both moves are measured from the point where the
-    // thumb was taken hold of: 40 and then 80 pixels below it.
-    const host::POINT start = desktop.Pointer();
-    desktop.MovePointer(start.x, start.y + 40);
-    desktop.MovePointer(start.x, start.y + 80);
-    desktop.ReleaseButton(host::MouseButton::Left);
-    // The assertion ends the test here if too few scrolls came, because the next line indexes the
-    // first two. More than two are allowed, as the release may add one, so the last entry is what
-    // is compared with Value.
-    ASSERT_GE(scrolls.size(), 2u);
-    EXPECT_GT(scrolls[1], scrolls[0]);
-    EXPECT_EQ(scrolls.back(), bar.Value());
+    for (const Orientation orientation : BothOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        headless::Desktop desktop;
+        Bar bar(desktop, Laid(orientation, {.widthPx = 17, .heightPx = 200}));
+        std::vector<double> scrolls;
+        bar.onScroll = [&](double v) { scrolls.push_back(v); };
+        MoveOver(desktop, bar, SurfaceIndex::Picture2);
+        desktop.PressButton(host::MouseButton::Left);
+        // The start is read back after the press, so both moves are measured from the point where
+        // the thumb was taken hold of: 40 and then 80 pixels further along the bar.
+        const host::POINT start = desktop.Pointer();
+        MoveAlong(desktop, bar, start, 40);
+        MoveAlong(desktop, bar, start, 80);
+        desktop.ReleaseButton(host::MouseButton::Left);
+        // The assertion ends the test here if too few scrolls came, because the next line indexes
+        // the first two. More than two are allowed, as the release may add one, so the last entry
+        // is what is compared with Value.
+        ASSERT_GE(scrolls.size(), 2u);
+        EXPECT_GT(scrolls[1], scrolls[0]);
+        EXPECT_EQ(scrolls.back(), bar.Value());
+    }
 }
 
 TEST(BarCallbacks, AChangeMadeInACallbackRunsAsAStepOfItsOwn) {
@@ -320,6 +365,9 @@
     // A plain function pointer is enough because none of the lambdas in the table captures
     // anything.
     void (*apply)(Bar&);
+    // Which way the bar lies that the change is made to. An entry that leaves it out gets a
+    // vertical bar.
+    Orientation orientation = Orientation::Vertical;
 };
 
 // Both rules run through this table, so every entry must leave 150 inside the range, as 0..400 and
@@ -338,13 +386,25 @@
              c.UsePictureThumb(host::True);
          });
      }},
+    {"a shorter horizontal bar", [](Bar& b) { b.Resize(120, 17); }, Orientation::Horizontal},
+    {"a longer horizontal bar", [](Bar& b) { b.Resize(400, 17); }, Orientation::Horizontal},
+    {"a wider range on a horizontal bar", [](Bar& b) { b.SetMaximum(400); }, Orientation::Horizontal},
+    {"a longer thumb picture on a horizontal bar", [](Bar& b) {
+         // Along this bar the picture's width counts. One 17 wide would be as long as the bevel
+         // and change nothing.
+         b.Update([](ctlScrollbar& c) {
+             c.ThumbButtonNormal(raster::MakeSolidPicture(60, 17, 0x336699));
+             c.UsePictureThumb(host::True);
+         });
+     }, Orientation::Horizontal},
 };
 
 TEST(BarValueRule, KeptValueStaysAcrossEveryChangeOfTheTrack) {
     for (const TrackChange& change : TrackChanges) {
         SCOPED_TRACE(change.what);
         headless::Desktop desktop;
-        Bar bar(desktop, {.widthPx = 17, .heightPx = 251, .maximum = 200, .value = 150});
+        Bar bar(desktop, Laid(change.orientation,
+                              {.widthPx = 17, .heightPx = 251, .maximum = 200, .value = 150}));
         int reported = 0;
         bar.onValueChanged = [&](double) { ++reported; };
         change.apply(bar);
@@ -359,8 +419,9 @@
     for (const TrackChange& change : TrackChanges) {
         SCOPED_TRACE(change.what);
         headless::Desktop desktop;
-        Bar bar(desktop, {.widthPx = 17, .heightPx = 251, .maximum = 200, .value = 150,
-                          .valueRule = ValueRule::FollowsThumb});
+        Bar bar(desktop, Laid(change.orientation,
+                              {.widthPx = 17, .heightPx = 251, .maximum = 200, .value = 150,
+                               .valueRule = ValueRule::FollowsThumb}));
         // The thumb's position is taken before the change, since under this rule it is the
         // position that stays and the value that gives way.
         const double thumbPos = bar.Control().Record().ThumbPos;
@@ -389,13 +450,22 @@
 }
 
 TEST(BarValueRule, KeptValueSurvivesManyResizesWithoutCreeping) {
-    headless::Desktop desktop;
-    Bar bar(desktop, {.widthPx = 17, .heightPx = 251, .maximum = 1000, .value = 333});
-    // The heights run from 70 to 595 in steps of 7, 76 resizes in all. With 1000 units on a few
-    // hundred pixels, a value taken back from a whole-pixel thumb would be off by several units,
-    // and the error could grow with each resize.
-    for (int h = 70; h < 600; h += 7) bar.Resize(17, h);
-    EXPECT_EQ(bar.Value(), 333);
+    for (const Orientation orientation : BothOrientations) {
+        SCOPED_TRACE(NameOf(orientation));
+        headless::Desktop desktop;
+        Bar bar(desktop, Laid(orientation, {.widthPx = 17, .heightPx = 251, .maximum = 1000, .value = 333}));
+        // The lengths run from 70 to 595 in steps of 7, 76 resizes for each bar. With 1000 units
+        // on a few hundred pixels, a value taken back from a whole-pixel thumb would be off by
+        // several units, and the error could grow with each resize.
+        for (int length = 70; length < 600; length += 7) {
+            if (bar.IsHorizontal()) {
+                bar.Resize(length, 17);
+            } else {
+                bar.Resize(17, length);
+            }
+        }
+        EXPECT_EQ(bar.Value(), 333);
+    }
 }
 
 TEST(BarValueRule, AValueGivenToTheControlDirectlyIsTheOneKept) {
